The mail indexer tests for unsent drafts and chats can pass for the wrong reason. Where chats are off and drafts are on, no check shows that drafts really are being indexed. The sent chat that is kept with chats off has no unsent chat beside it to show that the setting is in force. A mix-up between the two settings could therefore go unnoticed. Make these tests show that each setting governs its own kind of note, that it works in both directions, and that removing one note leaves a neighbouring note's metafile in place.

Most of the draft and chat tests follow one pattern: set a switch, call `Index`, then look at the status and at the file's extension. The weak point is that most of them look at a single note. A removal is recognised by `Index` returning true, `lastStatus` being 549 and `Extension` being empty. Those three values say that this note was removed, but not which switch was responsible.

The clearest case is the chat that is indexed after `SetIndexingChats(false)` and `SetIndexingDrafts(true)`. Its comment says that indexing drafts does not bring a chat back. If the drafts switch had no effect at all, the chat would still be removed and the three checks would still hold. The premise that drafts are being indexed is never confirmed, so the test cannot support its own comment.

`AChatThatWasSentIsAMessage` has the opposite problem. It turns chats off and expects a chat with a `PostedDate` to have the extension `vPavexMessage`. If the chats switch were ignored, that check would pass just as well. It also leaves open which time is written, so a sent chat that wrongly took the modification time would go unnoticed.

The remedy I prefer is a control note under the same switches. For the first case I index a memo without `$IMTranscript` while chats are off and drafts are on, and expect status 0 and the received time `date 2007-03-02T09:30:00Z`. The chat must then give 549 and an empty extension. For the second case an unsent chat must be removed before the sent one is written. Asserting `IsIndexingDrafts()` directly would be shorter, but it would only show that the setter stored a value, not that the indexer acts on it.

The values make the difference concrete. With chats off and drafts on, the present lines see one result, 549 with an empty extension for the chat. An indexer that ignored the drafts switch and always dropped drafts would give exactly the same. With the control, that faulty indexer gives 549 for the plain draft as well, and the assertion that `lastStatus` is 0 stops the test there.

The sent chat works the same way. Today it yields `vPavexMessage`, whether or not the switch does anything. With the control, the unsent chat has to yield 549 and no file, while the sent one yields status 0 and `date 2007-03-01T08:00:00Z`, which is its `PostedDate`. I also turn chats on again and compare all of its properties with those from before, because for a sent chat the switch should make no difference.

The draft test needs the mirror image. A draft should depend on the drafts switch alone, so I index it with chats off and drafts on, where it must stay, and then with chats on and drafts off, where it must go. That pair catches an indexer that consults the wrong switch, whichever way round the mix-up is. Setting both switches explicitly also means that the removal no longer leans on the default for chats.

I want both switches to be shown working in both directions. The present tests go from indexed to removed and stop, so a note that could not be written again after its removal would not be noticed. Turning the switch back on and expecting status 0 and the modification time closes that gap for the draft and for the chat. The status check matters here, because `Index` returns true for a removal as well as for a successful write. `context_` is made anew for each call, so the 0 cannot be left over from an earlier one.

`ADraftThatWasNeverIndexedLeavesNothing` has a smaller version of the same weakness: an empty extension is also what a run that writes nothing at all would give. Indexing a chat first, which differs from the draft only in its `$IMTranscript` item, shows that files are being written under these switches. Checking the chat's extension again afterwards shows that the removal touched only its own note. The plain draft beside the removed chat gets the same check. Both notes come from separate `Put` calls and have ids of their own, so `Extension` can ask about each one separately.

The two chat removals that follow a successful write lack the `blankResult` check that the draft removal has, so I bring them into line with it. The contract of `IndexMailNote` treats drafts and chats alike in this respect, so 0 is the right expectation. I leave that check out where a note had no file before, since the present tests settle only the status and the missing file for that case. All the existing checks stay, and no indexer behaviour has to change. What the tests should pin down is that each kind of unsent note follows its own switch, and that a sent chat follows neither.

@@ -107,21 +107,42 @@
     ASSERT_TRUE(Index(draft, IndexMailNote));
     EXPECT_EQ(Metafile(draft).at("received"), "date 2007-03-02T09:30:00Z");
 
+    // The chats switch has no say in a draft: with chats off the draft is still written.
+    SetIndexingChats(false);
+    ASSERT_TRUE(Index(draft, IndexMailNote));
+    EXPECT_EQ(context_.lastStatus, 0);
+    EXPECT_EQ(Extension(draft), "vPavexMessage");
+
+    // Now the other way round, so that indexing chats cannot keep the draft either.
+    SetIndexingChats(true);
     SetIndexingDrafts(false);
     // Turning drafts off removes the file that was written before.
     EXPECT_TRUE(Index(draft, IndexMailNote));
     EXPECT_EQ(context_.lastStatus, 549);
     EXPECT_EQ(context_.blankResult, 0u);
     EXPECT_EQ(Extension(draft), "");
+
+    // With drafts on again, the same note gets its file back.
+    SetIndexingDrafts(true);
+    ASSERT_TRUE(Index(draft, IndexMailNote));
+    EXPECT_EQ(context_.lastStatus, 0);
+    EXPECT_EQ(Metafile(draft).at("received"), "date 2007-03-02T09:30:00Z");
 }
 
 TEST_F(MailIndexer, ADraftThatWasNeverIndexedLeavesNothing)
 {
     const uint32_t draft = Put({TextItem("Form", "Memo")});
+    // The chat differs from the draft by its $IMTranscript item alone, and it is written under the
+    // same switches.
+    const uint32_t chat = Put({TextItem("Form", "Memo"), TextItem("$IMTranscript", "1")});
+    ASSERT_TRUE(Index(chat, IndexMailNote));
+    ASSERT_EQ(Extension(chat), "vPavexMessage");
     // Removing a draft that has no file still succeeds, with the removal status.
     EXPECT_TRUE(Index(draft, IndexMailNote));
     EXPECT_EQ(context_.lastStatus, 549);
     EXPECT_EQ(Extension(draft), "");
+    // The removal leaves the file of the other note alone.
+    EXPECT_EQ(Extension(chat), "vPavexMessage");
 }
 
 TEST_F(MailIndexer, IndexesAChatUnlessChatsAreOff)
@@ -129,12 +150,20 @@
     // An $IMTranscript item makes the memo a chat, and chats are indexed by default.
     const uint32_t chat = Put({TextItem("Form", "Memo"), TextItem("$IMTranscript", "1")});
     ASSERT_TRUE(Index(chat, IndexMailNote));
+    EXPECT_EQ(context_.lastStatus, 0);
     EXPECT_EQ(Metafile(chat).at("received"), "date 2007-03-02T09:30:00Z");
 
     SetIndexingChats(false);
     EXPECT_TRUE(Index(chat, IndexMailNote));
     EXPECT_EQ(context_.lastStatus, 549);
+    EXPECT_EQ(context_.blankResult, 0u);
     EXPECT_EQ(Extension(chat), "");
+
+    // With chats on again, the same note gets its file back.
+    SetIndexingChats(true);
+    ASSERT_TRUE(Index(chat, IndexMailNote));
+    EXPECT_EQ(context_.lastStatus, 0);
+    EXPECT_EQ(Metafile(chat).at("received"), "date 2007-03-02T09:30:00Z");
 }
 
 TEST_F(MailIndexer, AChatIsNoDraftWhereOnlyDraftsAreIndexed)
@@ -144,20 +173,42 @@
     ASSERT_EQ(Extension(chat), "vPavexMessage");
     SetIndexingChats(false);
     SetIndexingDrafts(true);
+    // A plain draft is written under these switches, so drafts really are being indexed.
+    const uint32_t draft = Put({TextItem("Form", "Memo")});
+    ASSERT_TRUE(Index(draft, IndexMailNote));
+    ASSERT_EQ(context_.lastStatus, 0);
+    EXPECT_EQ(Metafile(draft).at("received"), "date 2007-03-02T09:30:00Z");
     // Indexing drafts does not bring a chat back: the chat is removed while chats are off.
     EXPECT_TRUE(Index(chat, IndexMailNote));
     EXPECT_EQ(context_.lastStatus, 549);
+    EXPECT_EQ(context_.blankResult, 0u);
     EXPECT_EQ(Extension(chat), "");
+    // The draft keeps its file when the chat loses its own.
+    EXPECT_EQ(Extension(draft), "vPavexMessage");
 }
 
 TEST_F(MailIndexer, AChatThatWasSentIsAMessage)
 {
     SetIndexingChats(false);
+    // The same chat without a PostedDate is removed, so the switch really is in force.
+    const uint32_t unsent = Put({TextItem("Form", "Memo"), TextItem("$IMTranscript", "1")});
+    EXPECT_TRUE(Index(unsent, IndexMailNote));
+    EXPECT_EQ(context_.lastStatus, 549);
+    EXPECT_EQ(Extension(unsent), "");
     // A chat with a PostedDate is written as a message even with chats off.
     const uint32_t id =
         Put({TextItem("Form", "Memo"), TextItem("$IMTranscript", "1"), TimeItem("PostedDate", kCreated)});
     EXPECT_TRUE(Index(id, IndexMailNote));
+    EXPECT_EQ(context_.lastStatus, 0);
     EXPECT_EQ(Extension(id), "vPavexMessage");
+    const Properties withChatsOff = Metafile(id);
+    EXPECT_EQ(withChatsOff.at("received"), "date 2007-03-01T08:00:00Z");
+
+    // Turning chats on changes nothing in its metafile.
+    SetIndexingChats(true);
+    EXPECT_TRUE(Index(id, IndexMailNote));
+    EXPECT_EQ(context_.lastStatus, 0);
+    EXPECT_EQ(Metafile(id), withChatsOff);
 }
 
 TEST_F(MailIndexer, ReadsAnyFieldByItsNumber)
